When archiving fails inside a nested object, the error says what is wrong but not where. "an array cannot hold nil" or "an object contains itself" gives no hint which layer, parameter or dictionary entry is to blame. Such a message should also say where in the object graph the problem lies, by member keys, dictionary keys and array positions from the root. A very long path may be shortened in the middle. A cycle should also say where the object was first met. Failures of the root itself and of whole-archive limits should keep today's text, as should the start of each message.

The archiver reports a failure through one string, `error`. Whoever detects a problem calls `fail`, the first message wins, and an empty message becomes "encoding failed". The text that reaches the caller is therefore exactly what the detecting code passed in. That code knows what is wrong with the value in its hands, but it says nothing about how the encoder got there.

For a small graph that is tolerable, but these graphs are not small. `QBDocument` archives a whole controller with `archivedPieces`, and layers, groups, parameters, tone curves and metadata dictionaries all write themselves through the same encoder. If one nested array holds nil, the caller gets "an array cannot hold nil". Finding the culprit then means stepping through the encoder. The information exists while encoding runs, because each nested call was made for a particular key or position, but nothing records it.

So I want a record of the route from the root to whatever is being encoded, and I want `fail` to read it. The route is a vector of steps. There are three kinds: a member of an instance, an entry of a dictionary, and an element of an array. A member is shown as a dotted name, an entry as a quoted key in brackets, and an element as a number in brackets. I keep entries apart from members because dictionary keys are data and may contain dots. `settings["a.b"]` cannot be mistaken for two nested members, whereas `settings.a.b` could.

The obvious alternative is to pass the place as an argument through every encoding function, or to have each caller prefix the message as the recursion unwinds. Passing it along changes many signatures for a value that only the failure path needs. Prefixing on the way out needs code after every nested call, and it also has to know whether the error was set before or during that call. Since `fail` is already the single point where the text is stored, a route it can consult at that moment is simpler, and call sites that only report a problem stay as they are.

Each step must be removed however the nested work ends, and the loops in question have early returns. The array loop, for instance, returns 0 straight after failing on a nil element. I therefore use a small scope object that pushes in its constructor and pops in its destructor. It cannot be copied, because a copy would pop twice. The helpers `enterMember`, `enterEntry` and `enterElement` return it by value, which works for a non-copyable type thanks to guaranteed elision.

Successful encoding should not pay much for this. A step holds a `std::string_view` and an index, never a formatted string, so entering a member costs one push into a vector. Text is built only in `pathText`, which runs on failure. The views are safe because each key outlives its step: a caller's key lives for the whole `encodeObject` call, and for a keyless member the local `key` string is declared before the scope and so is destroyed after it. The elements and entries belong to containers that the encoder takes by const reference.

Where the step is entered matters. In the array loop it comes before the nil test, so the reported position is that of the nil element itself. In the dictionary's value loop it likewise comes before that loop's nil test. In `encodeData` with an owner it comes before the depth test, so both that refusal and one from `dataUid` name the key. A dictionary key that cannot be stored is probably refused in the earlier pass over the keys, in which case the place is the dictionary and not an entry whose key cannot be printed properly.

Take a root whose member `children` is an array of three objects, the third of which encodes a string containing a NUL under `title`. Today the error is "a string is not valid UTF-8 or contains NUL". With the route recorded, it becomes "a string is not valid UTF-8 or contains NUL (at children[2].title)". The original sentence stays at the front, so code that looks for it as a substring still finds it.

Cycles deserve a little more, because one place describes only half of the loop. Today, if the first child encodes the root again under `parent`, the message is "an object contains itself". The place alone would give `children[0].parent`, but the reader also wants to know which object that leads back to. The instance being met again still has an open frame, and a frame keeps its `depth`. `encodeObject` takes the depth of a member as the frame's depth plus one and now enters exactly one step for it, so a frame's depth is also the number of steps that led to it. This relies on array elements and dictionary values also going exactly one level deeper, which I should check when placing their steps. The message becomes "an object contains itself, first met at the root (at children[0].parent)".

Not every failure has a meaningful place. `checkCounts` refuses when there are too many objects or when the estimated payload gets close to 4 GiB. The object that happens to cross such a total is usually innocent, and naming it would send somebody after the wrong thing. Those two calls go through a separate `failWhole`, which stores the text as given, so both messages read as they do now. The nesting limit is different: it concerns one particular chain of objects, and the chain is exactly what the reader needs, so it gets its place.

When the root itself is at fault the route is empty and `fail` adds nothing. An unregistered root class, or a root that calls `Encoder::fail` from its own encoder, therefore produces the same text as before. A nested class that calls `Encoder::fail` gets its own place appended, with no change to that class. Where a message already names a key, as the one for a non-finite double does, the place is the object holding that key, so the key is not repeated.

A nesting failure also produces the longest route. With the default `maxDepth` of 64, the refused object is 65 steps down, and printing a recursive chain of `child` 65 times helps nobody. `pathText` therefore shows at most sixteen steps: a longer route keeps its first eight and last eight, with " ... " between them. The head shows which part of the document is meant, and the tail shows the pattern that repeats. Key lengths are not limited, which I accept for a diagnostic text.

None of this should touch the archive's bytes. The steps are never written, the UIDs are handed out in the same order, and an encode that succeeds never calls `pathText`. This matters because preset identifiers are digests of these bytes. The only thing a caller can notice is the longer message in a failed result. A test that compares a nested failure's whole text for equality would have to be checked, although testing the start of the message remains valid.

Tests should pin the exact text for a nil element in an array, a nil value in a dictionary whose key contains a dot, and a bad string in an object inside an array. They should also cover a cycle back to the root and one back to a nested object, and a keyless member, which shows up as `$0`. One case should fail in the second of two sibling members after the first has encoded cleanly, since a step left behind would show there. Finally, a chain beyond the depth limit should contain the ellipsis, and a root that fails itself should give its bare message.

@@ -101,6 +101,31 @@
     // Instances with an open frame. Meeting one of them again means a cycle, while one that is
     // only in instanceUids is a finished object being shared.
     std::set<const Archivable*> active;
+    // One step down the object graph: to a member of an instance, an entry of a dictionary or an
+    // element of an array. The name is a view of the caller's key, which outlives the step.
+    struct Step {
+        enum class Kind { Member, Entry, Element };
+        Kind kind;
+        std::string_view name;  // of a member or an entry
+        size_t index = 0;       // of an element
+    };
+    // The steps from the root to what is being encoded, for messages only. Every step goes one
+    // level deeper, so an object at depth n is reached by the first n steps.
+    std::vector<Step> path;
+    // Keeps a step on the path while it lives, whichever way the encoding of that part ends.
+    class StepScope {
+    public:
+        StepScope(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+        ~StepScope() { path_.pop_back(); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+    StepScope enterMember(std::string_view key) { return StepScope(path, Step{Step::Kind::Member, key, 0}); }
+    StepScope enterEntry(std::string_view key) { return StepScope(path, Step{Step::Kind::Entry, key, 0}); }
+    StepScope enterElement(size_t index) { return StepScope(path, Step{Step::Kind::Element, {}, index}); }
     std::map<std::string, uint64_t> stringUids;
     // Data objects by size and a hash of their bytes. Equal data is written
     // once: the binary writer would otherwise merge equal data objects only
@@ -135,10 +160,53 @@
     }
 
     bool failed() const { return !error.empty(); }
+
+    // The place that the first `steps` steps of the path lead to. The entry "a.b" of a dictionary
+    // that the third child holds as settings reads children[2].settings["a.b"].
+    std::string pathText(size_t steps) const {
+        if (steps == 0) return "the root";
+        // A long path, such as that of an object nested too deeply, shows its two ends only.
+        constexpr size_t kShownAtEachEnd = 8;
+        std::string text;
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+                text += " ... ";
+                i = steps - kShownAtEachEnd;
+            }
+            const Step& step = path[i];
+            switch (step.kind) {
+                case Step::Kind::Member:
+                    if (!text.empty()) text += '.';
+                    text += step.name;
+                    break;
+                case Step::Kind::Entry:
+                    // Quoted, because a dictionary key is data and may contain dots.
+                    text += "[\"";
+                    text += step.name;
+                    text += "\"]";
+                    break;
+                case Step::Kind::Element:
+                    text += '[' + std::to_string(step.index) + ']';
+                    break;
+            }
+        }
+        return text;
+    }
+
+    // Fails because of the object being encoded and adds its place, unless that is the root.
     void fail(std::string message) {
         // The first message wins. An empty one is replaced because an empty error string means
         // success.
-        if (error.empty()) error = message.empty() ? "encoding failed" : std::move(message);
+        if (failed()) return;
+        if (message.empty()) message = "encoding failed";
+        if (!path.empty()) message += " (at " + pathText(path.size()) + ")";
+        error = std::move(message);
+    }
+
+    // Fails because of the archive as a whole. The object that happens to cross a total is not at
+    // fault, so its place would mislead and is left out.
+    void failWhole(std::string message) {
+        if (!failed()) error = std::move(message);
     }
 
     uint64_t add(plist_t node) {
@@ -152,11 +220,11 @@
     bool checkCounts(size_t extraBytes) {
         payloadBytes += extraBytes + 16;
         if (objects.size() >= limits.maxObjects) {
-            fail("too many objects to archive");
+            failWhole("too many objects to archive");
             return false;
         }
         if (payloadBytes >= kMaxBinaryPlistBytes - 4096) {
-            fail("the archive would reach 4 GiB");
+            failWhole("the archive would reach 4 GiB");
             return false;
         }
         return true;
@@ -344,6 +412,8 @@
                 std::vector<uint64_t> items;
                 items.reserve(a.items.size());
                 for (const Object& item : a.items) {
+                    // items gains one UID per element, so its size is this element's position.
+                    const auto step = enterElement(items.size());
                     if (item.isNull()) {
                         fail("an array cannot hold nil");
                         return 0;
@@ -388,6 +458,7 @@
                 std::vector<uint64_t> keys, values;
                 for (size_t i : order) keys.push_back(stringUid(d.keys[i]));
                 for (size_t i : order) {
+                    const auto step = enterEntry(d.keys[i]);
                     if (d.values[i].isNull()) {
                         fail("a dictionary cannot hold nil");
                         return 0;
@@ -467,7 +538,15 @@
     const Archivable& obj = *instance;
     auto it = instanceUids.find(&obj);
     if (it != instanceUids.end()) {
-        if (active.count(&obj)) fail("an object contains itself");
+        if (active.count(&obj)) {
+            // An active instance has an open frame, and the depth kept there is the number of
+            // steps that led to it.
+            const plist_t open = objects[it->second];
+            size_t steps = 0;
+            for (const Frame& frame : frames)
+                if (frame.dict == open) steps = static_cast<size_t>(frame.depth);
+            fail("an object contains itself, first met at " + pathText(steps));
+        }
         return it->second;
     }
     if (!enter(depth)) return 0;
@@ -497,6 +576,7 @@
 void Encoder::encodeObject(const Object& object, std::string_view key) {
     auto& impl = IMPL;
     if (impl.failed() || impl.frames.empty()) return;
+    const auto step = impl.enterMember(key);
     const int depth = impl.frames.back().depth + 1;
     const uint64_t uid = impl.encodeAny(*this, object, depth);
     if (impl.failed()) return;
@@ -509,6 +589,8 @@
     // Not passed through escapedKey(): the first keyless member of an instance is $0, the next $1.
     // The number is taken before the nested object is encoded.
     const std::string key = "$" + std::to_string(impl.frames.back().nextUnkeyed++);
+    // Declared after key, so the step is gone before the string it refers to.
+    const auto step = impl.enterMember(key);
     const int depth = impl.frames.back().depth + 1;
     const uint64_t uid = impl.encodeAny(*this, object, depth);
     if (impl.failed()) return;
@@ -520,7 +602,8 @@
 void Encoder::encodeData(const uint8_t* bytes, size_t size, std::shared_ptr<const void> owner, std::string_view key) {
     auto& impl = IMPL;
     if (impl.failed() || impl.frames.empty()) return;
-    // This path bypasses encodeAny() so that owner can travel with the bytes, and therefore
+    const auto step = impl.enterMember(key);
+    // This function bypasses encodeAny() so that owner can travel with the bytes, and therefore
     // repeats its depth test.
     if (impl.frames.back().depth + 1 > impl.limits.maxDepth) {
         impl.fail("the object graph is nested too deeply");
